Several checks for the used, on-off and firebar blocks would still pass with a broken block. Wrong toggles or swaps from contacts that are not from below can cancel out before anything is checked. The hidden used block is often judged by its flag alone, so a block that is flagged as revealed but has no solid box goes unnoticed. An on-off block that never bounces also satisfies the final peak check. Make these failures visible, and cover more combinations of enemy tag, side and reach, including enemies that stay out of range.

The weakness I want to fix is that some of these tests check a result that a faulty block can also produce. A toggle and a swap both undo themselves when they happen twice, a flag can change without the state it stands for, and a block at rest looks the same whether it has bounced or not. None of this points to a fault in the game code. It only means that such a fault could pass unseen.

The firebar test shows this most clearly. It reports a contact from above and one from the left, and afterwards it checks that left.numberOfBalls is 3. Suppose the block wrongly swaps on both contacts. The first makes the bars 5 and 3, the second makes them 3 and 5 again, and the check passes. The test is meant to show that neither contact does anything, but it cannot tell that apart from both of them swapping.

The on-off test has a milder form of the same problem. It makes three contacts and then checks GetIsOn once, and its own comment admits that only an odd number of wrong toggles would show. If landing on top and the oblique hit both toggled the block, it would go on and then off, and the check would still read false. A later count of the bump sound probably catches that, but it would not say which contact was at fault.

I therefore move the checks inside both loops, with a step between the beginning and the end of each contact. With the same faulty firebar block, the contact from above now fails at once, because the left bar holds 5 instead of 3, and the message names the normal (0, -1). I also compare the child counts of both bars there, so a wrong rebuild shows as well as a wrong number. The step matters for that, because the bars need a frame to rebuild before their children are counted.

Both loops also gain the contact from the right. The comment in the on-off test speaks of touching a side, yet only the left side is tried. I leave the oblique contact out of the firebar loop, since nothing near it says how that block treats a corner, and a new check should not rest on a guess. The on-off loop already includes that contact, so it stays there.

The hidden used block needs a different remedy. The long test checks its layer, sprite renderer, box collider and sensor before anything arrives, but once a walking enemy has been near it checks only invisibility. The test for the ordinary hidden block checks only that flag too. A reveal that cleared the flag and left the BoxCollider2D disabled would therefore pass in ordinary mode, although the player could walk straight through the block.

I put the complete hidden state and the complete revealed state into two small helpers, ExpectHidden and ExpectRevealed. Each takes a short description of the moment, which SCOPED_TRACE adds to a failure, so that a line inside a shared helper can still be traced to the point in the test where it failed. The alternative is to repeat five or more expectations at every stage, and that is probably how the later stages ended up with the flag alone.

The helpers keep every check that the long test makes today, including the trigger flag and the radius of 0.75. ExpectHidden also requires the sensor to be enabled, since a hidden block with its sensor off could never be revealed. The missing-sensor check remains an ASSERT_TRUE inside each helper. It now returns from the helper instead of ending the whole test, and that is safe because the test no longer uses the sensor pointer itself.

The ordinary hidden block test becomes a parameterised one, in the same style as the existing contact table. Its original case stays as the first row, with a walking enemy at (19.35, 3.2). I set onlyRollingTrigger only for the rows that need it, rather than assigning the case value in every row. The original test relies on the template's own setting, and writing false over it would quietly stop checking that setting.

The other rows vary one thing at a time. A walking enemy on the right and a rolling one at the original spot both reveal the ordinary block. In rolling-only mode the walking enemy at that same spot leaves it hidden and the rolling one reveals it. Two further rows put an enemy at (22, 3.5). The walker's box is 0.8 wide, so its near edge lies at 21.6, while the sensor around (20, 3.5) ends at 20.75. That leaves a gap of 0.85, so these rows do not depend on contact tolerances.

The contact table for the visible used block has a smaller gap. Its comment says that both enemy tags count from below and from the sides but not from above or at a corner, yet the rolling tag appears only with a hit from the left. I add the missing pairs: rolling from below, from the right, from above and at a corner, and a walking enemy from the left. The expected bounces follow the rows that exist, so a hit from below gives 0.5 in y and one from the right gives -0.25 in x.

The last gap is the on-off bounce itself. The existing test ends by expecting a peak of 0 once the bounce is over, and a block that never moved would satisfy that equally well. I add a test that hits the block three times, letting each bounce finish before the next hit. After each hit the state must have flipped once, the bump count must equal the number of hits, and the block must rise and come back to (8, 3).

For the rise I ask for more than 0.25 rather than exactly 0.5. The comment beside the existing peak check speaks of 0.5, but one step runs before the measurement, and part of the rise may fall into that step. The looser bound still rejects a block that stays put. Repeating the hit also covers a block that bounces once and then remembers the bounce as still running, because its second peak would be 0.

Everything here stays within the tests and, apart from SCOPED_TRACE and the two helpers, uses only calls that they already make, so the program behaves as before. What I still have to confirm by running them is that the ordinary hidden block changes its layer, sprite, box and sensor just as the rolling-only one does. It most likely does, since both are the same component built from the same template.

@@ -65,6 +65,11 @@
                       UsedCase{"enemy_below", "Enemy", test::FROM_BELOW, true, {0, 0.5f}},
                       UsedCase{"rolling_left", "Enemy/Rolling", test::FROM_LEFT, true, {0.25f, 0}},
                       UsedCase{"enemy_right", "Enemy", test::FROM_RIGHT, true, {-0.25f, 0}},
+                      UsedCase{"rolling_below", "Enemy/Rolling", test::FROM_BELOW, true, {0, 0.5f}},
+                      UsedCase{"enemy_left", "Enemy", test::FROM_LEFT, true, {0.25f, 0}},
+                      UsedCase{"rolling_right", "Enemy/Rolling", test::FROM_RIGHT, true, {-0.25f, 0}},
+                      UsedCase{"rolling_on_top", "Enemy/Rolling", test::FROM_ABOVE, false, {}},
+                      UsedCase{"rolling_corner", "Enemy/Rolling", test::OBLIQUE, false, {}},
                       UsedCase{"enemy_on_top", "Enemy", test::FROM_ABOVE, false, {}},
                       UsedCase{"enemy_corner", "Enemy", test::OBLIQUE, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,29 +87,47 @@
   return e;
 }
 
-TEST(UsedBlockHiddenTest, AWalkerLeavesARollingOnlyBlockHiddenAndARollingShellRevealsItForGood) {
-  BlocksWorld w;
-  Entity& block = w.Place("UsedBlockHidden", 20, 3, "Hidden");
-  // Set before the first step, so the block never runs a frame in its ordinary mode.
-  block.GetComponent<game::UsedBlock>()->onlyRollingTrigger = true;
-  w.Step();
-  // Hidden means three things at once: the detector layer, no sprite and no solid box. Only the
-  // circle is left to notice enemies. The reveal has to undo all of them, which the second half of
-  // the test checks one by one.
+// Hidden means three things at once: the detector layer, no sprite and no solid box. Only the
+// circle is left to notice enemies. The flag alone would not show a block that changed halfway.
+void ExpectHidden(Entity& block, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(block.GetComponent<game::UsedBlock>()->invisibility);
   EXPECT_EQ(block.layer(), engine::LayerMask::NameToLayer("Enemy Detector"));
   EXPECT_FALSE(block.GetComponent<engine::SpriteRenderer>()->enabled);
   EXPECT_FALSE(block.GetComponent<engine::BoxCollider2D>()->enabled);
   auto* sensor = block.GetComponent<engine::CircleCollider2D>();
   ASSERT_TRUE(sensor);
+  EXPECT_TRUE(sensor->enabled);
   EXPECT_TRUE(sensor->isTrigger);
   EXPECT_EQ(sensor->radius, 0.75f);
+}
+
+// The reveal has to undo all of that. It also switches the sensor off, as it has no more work to
+// do once the block is solid.
+void ExpectRevealed(Entity& block, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(block.GetComponent<game::UsedBlock>()->invisibility);
+  EXPECT_EQ(block.layer(), engine::LayerMask::NameToLayer("Ground"));
+  EXPECT_TRUE(block.GetComponent<engine::SpriteRenderer>()->enabled);
+  EXPECT_TRUE(block.GetComponent<engine::BoxCollider2D>()->enabled);
+  auto* sensor = block.GetComponent<engine::CircleCollider2D>();
+  ASSERT_TRUE(sensor);
+  EXPECT_FALSE(sensor->enabled);
+}
+
+TEST(UsedBlockHiddenTest, AWalkerLeavesARollingOnlyBlockHiddenAndARollingShellRevealsItForGood) {
+  BlocksWorld w;
+  Entity& block = w.Place("UsedBlockHidden", 20, 3, "Hidden");
+  // Set before the first step, so the block never runs a frame in its ordinary mode.
+  block.GetComponent<game::UsedBlock>()->onlyRollingTrigger = true;
+  w.Step();
+  ExpectHidden(block, "before any enemy");
 
   // Within the circle (radius 0.75 around the block's centre at (20, 3.5)) and
   // clear of its box: a walking enemy does not count here.
-  auto& used = *block.GetComponent<game::UsedBlock>();
   Entity& walker = Walker(w, "Walker", "Enemy", {20.65f, 3.5f});
   w.Steps(3);
-  EXPECT_TRUE(used.invisibility);
+  ExpectHidden(block, "with the walker in reach");
   // The walker must be gone before the shell arrives at the same spot, or the reveal could not be
   // put down to the shell's tag.
   w.scene().Destroy(&walker);
@@ -112,29 +135,52 @@
 
   Entity& shell = Walker(w, "Shell", "Enemy/Rolling", {20.65f, 3.5f});
   w.Steps(3);
-  EXPECT_FALSE(used.invisibility);
-  EXPECT_EQ(block.layer(), engine::LayerMask::NameToLayer("Ground"));
-  EXPECT_TRUE(block.GetComponent<engine::SpriteRenderer>()->enabled);
-  EXPECT_TRUE(block.GetComponent<engine::BoxCollider2D>()->enabled);
-  // The sensor is switched off with the reveal, as it has no more work to do once the block is
-  // solid.
-  EXPECT_FALSE(sensor->enabled);
+  ExpectRevealed(block, "with the shell in reach");
   // Takes the shell out of reach to show that the block does not hide again when the contact ends.
   shell.transform().SetPosition({30, 3.5f, 0});
   w.Steps(3);
-  EXPECT_FALSE(used.invisibility) << "revealed for good";
-}
-
-TEST(UsedBlockHiddenTest, AnyEnemyRevealsAnOrdinaryHiddenBlock) {
+  ExpectRevealed(block, "revealed for good");
+}
+
+struct HiddenCase {
+  const char* name;
+  bool onlyRolling;
+  const char* tag;
+  Vec2 at;
+  bool reveals;
+};
+
+class UsedBlockHiddenReachTest : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(UsedBlockHiddenReachTest, OnlyAnEnemyThatCountsAndIsInReachRevealsTheBlock) {
+  const HiddenCase& c = GetParam();
   BlocksWorld w;
   Entity& block = w.Place("UsedBlockHidden", 20, 3, "Hidden");
-  w.Step();
-  // Lower and on the other side this time: 0.65 to the left and 0.3 below the circle's centre is a
-  // distance of about 0.72, just within the radius of 0.75.
-  Walker(w, "Walker", "Enemy", {19.35f, 3.2f});
+  // The ordinary rows leave the template's own setting alone, so that it is tested too.
+  if (c.onlyRolling) block.GetComponent<game::UsedBlock>()->onlyRollingTrigger = true;
+  w.Step();
+  ExpectHidden(block, "before the enemy");
+  Walker(w, "Walker", c.tag, c.at);
   w.Steps(3);
-  EXPECT_FALSE(block.GetComponent<game::UsedBlock>()->invisibility);
-}
+  if (c.reveals) {
+    ExpectRevealed(block, "after the enemy");
+  } else {
+    ExpectHidden(block, "after the enemy");
+  }
+}
+
+// Low left is 0.65 to the left and 0.3 below the circle's centre, a distance of about 0.72 and just
+// within the radius of 0.75. At x 22 the enemy's box ends at 21.6, well clear of the circle.
+INSTANTIATE_TEST_SUITE_P(
+    Reach, UsedBlockHiddenReachTest,
+    ::testing::Values(HiddenCase{"walker_low_left", false, "Enemy", {19.35f, 3.2f}, true},
+                      HiddenCase{"walker_right", false, "Enemy", {20.65f, 3.5f}, true},
+                      HiddenCase{"shell_low_left", false, "Enemy/Rolling", {19.35f, 3.2f}, true},
+                      HiddenCase{"walker_too_far", false, "Enemy", {22, 3.5f}, false},
+                      HiddenCase{"rolling_only_walker", true, "Enemy", {19.35f, 3.2f}, false},
+                      HiddenCase{"rolling_only_shell", true, "Enemy/Rolling", {19.35f, 3.2f}, true},
+                      HiddenCase{"rolling_only_too_far", true, "Enemy/Rolling", {22, 3.5f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The toggle and the bounce follow different rules: a hit during a bounce still switches the state
 // and plays the sound, but starts no new movement.
@@ -146,14 +192,15 @@
   w.Step();
   Entity& player = w.Tagged("Hitter", "Player");
 
-  // Landing on it or touching a side does nothing.
-  for (Vec2 n : {test::FROM_ABOVE, test::FROM_LEFT, test::OBLIQUE}) {
+  // Landing on it or touching a side does nothing. Each contact is checked by itself, because two
+  // wrong toggles would cancel out.
+  for (Vec2 n : {test::FROM_ABOVE, test::FROM_LEFT, test::FROM_RIGHT, test::OBLIQUE}) {
     w.Begin(block, player, n);
+    w.Step();
     w.End(block, player);
-  }
-  w.Step();
-  // If an odd number of the three contacts had toggled the block, it would be on here.
-  EXPECT_FALSE(sw.GetIsOn());
+    EXPECT_FALSE(sw.GetIsOn()) << "normal " << n.x << ", " << n.y;
+    EXPECT_EQ(w.Played(block, "bump"), 0) << "normal " << n.x << ", " << n.y;
+  }
 
   w.Begin(block, player, test::FROM_BELOW);
   w.Begin(block, player, test::FROM_BELOW);  // the same touch: one toggle
@@ -177,6 +224,25 @@
   // Run after the first bounce is over. A second bounce that had been stored would show a peak of
   // 0.5 here.
   EXPECT_NEAR(w.Peak(block).y, 0.0f, 1e-6f);
+}
+
+// The test above ends with a block at rest, which a block that never bounces would pass as well.
+TEST(OnOffBlockTest, EachHitAfterAFinishedBounceLiftsTheBlockAgain) {
+  BlocksWorld w;
+  Entity& block = w.Place("OnOffBlock", 8, 3, "Switch");
+  auto& sw = *block.GetComponent<game::OnOffBlock>();
+  w.Step();
+  Entity& player = w.Tagged("Hitter", "Player");
+  for (int hit = 1; hit <= 3; ++hit) {
+    w.Begin(block, player, test::FROM_BELOW);
+    w.Step();
+    w.End(block, player);
+    EXPECT_EQ(sw.GetIsOn(), hit % 2 == 1) << "hit " << hit;
+    EXPECT_EQ(w.Played(block, "bump"), hit);
+    // Well below the full height, as the step above may already have taken part of the rise.
+    EXPECT_GT(w.Peak(block).y, 0.25f) << "hit " << hit;
+    EXPECT_TRUE((block.transform().position().xy() == Vec2{8, 3})) << "hit " << hit;
+  }
 }
 
 TEST(PSwitchTest, TouchTurnsTheGroupsVisibleEntitiesIntoCollectibleCoinsOnce) {
@@ -249,11 +315,17 @@
   ASSERT_EQ(balls(right), 5);
 
   Entity& player = w.Tagged("Hitter", "Player");
-  for (Vec2 n : {test::FROM_ABOVE, test::FROM_LEFT}) {  // not from below: nothing
+  // Not from below: nothing. Each contact is checked by itself, because a second wrong swap would
+  // restore 3 and 5.
+  for (Vec2 n : {test::FROM_ABOVE, test::FROM_LEFT, test::FROM_RIGHT}) {
     w.Begin(block, player, n);
+    w.Step();
     w.End(block, player);
-  }
-  EXPECT_EQ(left.numberOfBalls, 3);
+    EXPECT_EQ(left.numberOfBalls, 3) << "normal " << n.x << ", " << n.y;
+    EXPECT_EQ(right.numberOfBalls, 5) << "normal " << n.x << ", " << n.y;
+    EXPECT_EQ(balls(left), 3);
+    EXPECT_EQ(balls(right), 5);
+  }
 
   w.Begin(block, player, test::FROM_BELOW);
   // Two swaps would give 3 and 5 again and look just like no swap at all, so this second report is
